The screenshot tests leave gaps. When a run takes several screenshots, only the first is checked for being readable and 720 by 400, so two unreadable later files would still compare as equal. Monochrome pictures are tested in amber only, and colour pictures are not held to the VGA palette. A missing font is tried only with --screenshot, and an unwritable path only with the screenshot key. Check size and readability of each picture, cover green, white and the default phosphor, check the palette, and try both faults both ways. The program itself stays as it is.

The screenshot test runs `talmor` once and expects three pictures: `first.png` and `second.png` from the key script, and `last.png` from `--screenshot`. After reading `first.png` it compares `width` with 720 and `height` with 400, and a little later it asserts that `first` is not empty. The other two pictures get no such checks. They only take part in comparisons, namely that `first` differs from `second` and that `second` equals `last`.

Those comparisons are weaker than they look. Suppose the run exits with 0 but `second.png` and `last.png` cannot be read. `ReadPng` reports an unreadable picture as an empty vector, which is why the test asserts on `first.empty()`. Then `first` holds 864000 bytes, which is 720 times 400 times 3, and `second` holds none, so they differ as the test wants. `second` and `last` are both empty, so they are equal as the test wants. The test passes although two of the three pictures are missing.

The shared `width` and `height` variables add to the problem. They are read only once, before the second and third calls overwrite them. If the last picture had a different height, say 350, nothing would compare that number with 400. The equality of `second` and `last` would not catch it either if both had the same wrong size.

The simplest repair would be more assertions after each `ReadPng` call in this one test. However, the monochrome test has a similar gap: it checks that its pixels are not empty but ignores the size. I therefore prefer a `ReadScreenshot` method on the fixture, which already owns `dir_`. It starts from a width and height of 0 on every call, so no size can carry over from an earlier picture. It expects pixels, 720 and 400, and puts the file name into each failure message. With the example above, `second.png` and `last.png` now each fail by name.

The method returns the pixels, so it has to use `EXPECT_` checks, because the fatal `ASSERT_` macros need a function returning void. A failed read therefore lets the test continue with an empty vector, which is harmless here: a loop over no pixels does nothing, and the failure is already recorded. The existing `ASSERT_FALSE(first.empty())` stays where it is.

The second gap is colour. The first test runs without `--mono`, and `MachineConfig` starts with `kAdapterVga`, so its pictures come from a colour adapter. `kVgaPalette` lists the 16 colours such a picture may contain, yet the test never looks at a single colour. I collect the palette into a set and require each colour of `first` and `second` to be in it. `last` needs no loop of its own, because it must equal `second`. Requiring all 16 colours would be wrong, since a screen need not use them all, so this check goes in one direction only.

The third gap is the phosphor. The monochrome test passes `--phosphor amber` and compares the colours in the picture with black and the two colours from `ColoursOf(headless::Phosphor::kAmber)`. Green, white and a run without the option are not tried there. If the parser mapped `green` to `kAmber`, this test would still pass, because amber is the only value it asks for. With the new cases, `green.png` would contain the amber colours while the expected set holds the green ones, and the comparison would fail with the file's name.

The default deserves a case of its own. `PictureOptions::phosphor` is initialised to `kGreen`, so `--mono` without `--phosphor` should give green. I expect exactly that for `default.png`. Each case writes a file with its own name. If all four wrote `mono.png`, a run that exited with 0 without writing anything would be judged by the picture left over from the run before.

I keep the comparison as an equality of sets for each phosphor, because it catches both a stray colour and an entirely black picture. The screen content does not depend on the phosphor as far as I can tell, so a screen that shows black, normal and bright in amber should show the same three roles in green and white. The expected values come from `ColoursOf`, as they do today. The tests therefore pin down which phosphor is chosen, not the exact shade of each one.

Both tests now need the set of colours in a picture, so the loop that steps through the pixels three bytes at a time becomes `ColoursIn`. A small `Bytes` function turns an `Rgb` into the same three-byte form, which saves spelling out `r`, `g` and `b` for every expected colour. The `Colours` alias names the set type that these places share.

The last gap is in the table of faults. A font that cannot be opened is tried with `--screenshot`, and a path that cannot be written is tried with the `screenshot` key, but neither is tried the other way round. `Photographer::Take` returns any fault as text, and the existing rows show that both routes end with exit code 1 and print such a text. So `--headless --keys '' --screenshot /nonexistent/a.png` should also give 1 and `cannot write '/nonexistent/a.png'`. The missing font should likewise give 1 and its own message when the key takes the picture. I infer this from the two existing rows and the interface of `Take`; if one route words its message differently, the new rows will show it.

Nothing in the program has to change for this. The cost is three more runs of the binary for the phosphors and two for the faults, which is small next to what they cover. I leave out `--phosphor` without `--mono`, because nothing I know of settles whether the parser accepts that combination, and a test should not invent the answer.

@@ -56,6 +56,21 @@
   return pixels;
 }
 
+using Colours = std::set<std::vector<std::uint8_t>>;
+
+// A colour as it stands in the pixels: red, green, blue.
+std::vector<std::uint8_t> Bytes(const headless::Rgb& c) { return {c.r, c.g, c.b}; }
+
+// The colours used anywhere in a picture. The set folds repeated colours together, leaving one
+// entry for each.
+Colours ColoursIn(const std::vector<std::uint8_t>& pixels) {
+  Colours colours;
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    colours.insert({pixels[i], pixels[i + 1], pixels[i + 2]});
+  }
+  return colours;
+}
+
 class TalmorProduct : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +97,16 @@
     o.out = ReadFile(dir_ / "out");
     o.err = ReadFile(dir_ / "err");
     return o;
+  }
+
+  // The pixels of a picture in the scratch folder, which must be readable and show a whole screen.
+  std::vector<std::uint8_t> ReadScreenshot(const std::string& name) const {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> pixels = ReadPng(dir_ / name, width, height);
+    EXPECT_FALSE(pixels.empty()) << name;
+    EXPECT_EQ(width, 720u) << name;
+    EXPECT_EQ(height, 400u) << name;
+    return pixels;
   }
 
   fs::path dir_;
@@ -128,12 +153,18 @@
       "--headless --keys 'screenshot first.png Down screenshot \"second.png\"' "
       "--screenshot last.png");
   ASSERT_EQ(o.exit_code, 0) << o.err;
-  std::uint32_t width = 0, height = 0;
-  const std::vector<std::uint8_t> first = ReadPng(dir_ / "first.png", width, height);
-  EXPECT_EQ(width, 720u);
-  EXPECT_EQ(height, 400u);
-  const std::vector<std::uint8_t> second = ReadPng(dir_ / "second.png", width, height);
-  const std::vector<std::uint8_t> last = ReadPng(dir_ / "last.png", width, height);
+  const std::vector<std::uint8_t> first = ReadScreenshot("first.png");
+  const std::vector<std::uint8_t> second = ReadScreenshot("second.png");
+  const std::vector<std::uint8_t> last = ReadScreenshot("last.png");
+  // Without --mono the adapter is a colour one. A screen need not use the whole palette, but it
+  // may show no colour outside it.
+  Colours palette;
+  for (const headless::Rgb& c : headless::kVgaPalette) palette.insert(Bytes(c));
+  for (const auto& picture : {first, second}) {
+    for (const auto& colour : ColoursIn(picture)) {
+      EXPECT_EQ(palette.count(colour), 1u) << ::testing::PrintToString(colour);
+    }
+  }
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first, second);  // Down moved the selection
   // No key follows the second screenshot, so the picture taken at the end of the run must be
@@ -142,25 +173,27 @@
 }
 
 TEST_F(TalmorProduct, AMonochromeScreenIsDrawnInItsPhosphor) {
-  const Outcome o = Talmor("--headless --mono --phosphor amber --keys '' --screenshot mono.png");
-  ASSERT_EQ(o.exit_code, 0) << o.err;
-  std::uint32_t width = 0, height = 0;
-  const std::vector<std::uint8_t> pixels = ReadPng(dir_ / "mono.png", width, height);
-  ASSERT_FALSE(pixels.empty());
-  const headless::PhosphorColours amber = headless::ColoursOf(headless::Phosphor::kAmber);
-  std::set<std::vector<std::uint8_t>> colours;
-  // The set folds repeated colours together, leaving one entry for each colour used anywhere in
-  // the picture.
-  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
-    colours.insert({pixels[i], pixels[i + 1], pixels[i + 2]});
-  }
-  const std::set<std::vector<std::uint8_t>> allowed = {
-      {0, 0, 0},
-      {amber.normal.r, amber.normal.g, amber.normal.b},
-      {amber.bright.r, amber.bright.g, amber.bright.b}};
-  // Equality works both ways: no fourth colour may appear, and all three must be present, so an
-  // entirely black picture fails too.
-  EXPECT_EQ(colours, allowed);
+  // Each case has a file of its own, so that no run is judged by the picture of an earlier one.
+  const struct {
+    const char* option;
+    const char* picture;
+    headless::Phosphor phosphor;
+  } cases[] = {
+      {"", "default.png", headless::Phosphor::kGreen},
+      {"--phosphor green", "green.png", headless::Phosphor::kGreen},
+      {"--phosphor amber", "amber.png", headless::Phosphor::kAmber},
+      {"--phosphor white", "white.png", headless::Phosphor::kWhite},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = Talmor(std::string("--headless --mono ") + c.option +
+                             " --keys '' --screenshot " + c.picture);
+    ASSERT_EQ(o.exit_code, 0) << c.picture << ": " << o.err;
+    const headless::PhosphorColours phosphor = headless::ColoursOf(c.phosphor);
+    const Colours allowed = {{0, 0, 0}, Bytes(phosphor.normal), Bytes(phosphor.bright)};
+    // Equality works both ways: no fourth colour may appear, and all three must be present, so an
+    // entirely black picture fails too.
+    EXPECT_EQ(ColoursIn(ReadScreenshot(c.picture)), allowed) << c.picture;
+  }
 }
 
 TEST_F(TalmorProduct, PictureFaultsAreExplained) {
@@ -174,6 +207,10 @@
       {"--headless --screenshot ''", 2, "needs the name of a file"},
       {"--headless --keys '' --font /nonexistent/x.psf --screenshot a.png", 1,
        "cannot open the font '/nonexistent/x.psf'"},
+      {"--headless --font /nonexistent/x.psf --keys 'screenshot a.png'", 1,
+       "cannot open the font '/nonexistent/x.psf'"},
+      {"--headless --keys '' --screenshot /nonexistent/a.png", 1,
+       "cannot write '/nonexistent/a.png'"},
       {"--headless --keys 'screenshot /nonexistent/a.png'", 1, "cannot write '/nonexistent/a.png'"},
   };
   // Exit code 2 goes with arguments that are refused, 1 with a font or picture file that cannot be
